Several failure messages in the element probe tests are hard to read or misleading. When a shape function value is wrong at a node, the message swaps the two roles, so it points to the wrong function. Element kinds appear as bare family numbers, and parameters appear without saying which is r and which is s. Some labels in the table of pick cases do not say which elements are hidden or which side the clip keeps, and a wrong answer there gives no position. Please make these messages state the facts directly. No check may change.

The clearest fault is in the nodal check of the shape functions. `shape_values` is evaluated at `lattice_parameters(t, i)`, so `i` is the node where the functions are evaluated, and `n[j]` is the value there of the function belonging to node `j`. The message, however, prints " node " followed by `i` and " at " followed by `j`. Most readers take that as the function of node `i` at node `j`, which is the reverse of what was measured.

Take a triangle of order 2 where the value is wrong for `i` = 3 and `j` = 4. The present text is "family 2 order 2 node 3 at 4", which sends the reader to the function of node 3. The value that failed belongs to the function of node 4, evaluated at node 3. The new text is "triangle of order 2, function of node 4 at node 3". The expected value `i == j ? 1 : 0` is symmetric in the two indices, so the check itself is sound and only its description is wrong. The size check just above knows `i` as well, so its message can also say at which node the evaluation took place.

The second weakness is how a kind and a point are written. `name` returns "family 2 order 2", and the reader has to remember that family 2 is the triangle. The messages then append two bare numbers. The interpolation check streams the doubles directly, while the probe test passes them through `std::to_string`, so the same point is formatted by two different routes. I let `name` return the shape in words and add one small function beside it, `point_text`, which writes both parameters with their letters.

For the point (0.2, 0.1) on that triangle with factor 1, the probe message now reads "family 2 order 2 factor 1.000000 at 0.200000, 0.100000". It becomes "triangle of order 2 at r = 0.200000, s = 0.100000, displacement factor 1.000000". In the interpolation check, the message for the sum names only the kind, although the sum is taken at one particular point. Both checks there can share one string with the kind and the point, followed by a few words saying which quantity failed.

I keep `std::to_string` rather than bringing in a string stream for shorter numbers. The probe message already uses it, and it needs no further include. Six decimals are enough, because the probe compares `hit->at` with a tolerance of 1e-4. Another option is a printer for `ElementParameters` that the test framework picks up by itself. It would have to sit in that type's own namespace, where it could clash with a similar helper in another test, so a local function is the smaller step.

The table of pick cases depends on its labels, since `c.what` is all that the final check adds to the two booleans. "family filtered" and "other family filtered" do not say which family is meant. The filters are indexed by family, 0 hides a whole family and a value equal to the order hides that order. Hence `{-1, 2, -1}` hides triangles of order 2, `{-1, 0, -1}` hides every triangle, and `{0, -1, 0}` hides lines and quadrilaterals while the triangle still answers. The labels can say exactly that, and the beam case with `{2, -1, -1}` likewise. "clip keeps this side" gets the kept half-space in its label, as the case before it already has.

The final check can also report what the pick returned. If the case with triangles of order 2 hidden wrongly answers, the present message says only "order filtered". The new one would read "triangles of order 2 hidden: hit at r = 0.300000, s = 0.300000" if the hit is at the probed point, and a different position would hint at a projection fault instead. The result is an optional, so the position may be read only when there is a hit, and the text is "no hit" otherwise. That guard matters, because the message string is built for passing cases too, including those that expect no hit.

Nothing about the checks moves: the expected values, tolerances, probed points, filters, clip planes and expected outcomes are the same as before. No new test is needed, since these strings appear only when an existing check fails. One way to review them is to break an expected value locally for a moment and read the resulting message.

@@ -29,8 +29,15 @@
 const Kind kKinds[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2},
                        {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
 
+// How failure messages name a kind, e.g. "triangle of order 2".
 std::string name(Kind k) {
-    return "family " + std::to_string(k.family) + " order " + std::to_string(k.order);
+    const std::string shape = k.family == 1 ? "line" : k.family == 2 ? "triangle" : "quadrilateral";
+    return shape + " of order " + std::to_string(k.order);
+}
+
+// How failure messages give a point of an element, e.g. "r = 0.550000, s = 0.300000".
+std::string point_text(ElementParameters q) {
+    return "r = " + std::to_string(q.r) + ", s = " + std::to_string(q.s);
 }
 
 // A polynomial each family of order p reproduces exactly: degree p in r and
@@ -58,10 +65,10 @@
         for (int i = 1; i <= count; ++i) {
             shape_values(t, lattice_parameters(t, i), n);
             // shape_values returns count + 1 entries: slot 0 is unused, so n[i] belongs to node i.
-            ASSERT_EQ(n.size(), static_cast<std::size_t>(count) + 1) << name(k);
+            ASSERT_EQ(n.size(), static_cast<std::size_t>(count) + 1) << name(k) << " at node " << i;
             for (int j = 1; j <= count; ++j)
                 EXPECT_NEAR(n[static_cast<std::size_t>(j)], i == j ? 1 : 0, 1e-12)
-                    << name(k) << " node " << i << " at " << j;
+                    << name(k) << ", function of node " << j << " at node " << i;
         }
         // At points away from the nodes, the values must sum to 1 and interpolate field() from its
         // nodal values with no error beyond rounding.
@@ -75,8 +82,9 @@
                 sum += n[static_cast<std::size_t>(i)];
                 v += n[static_cast<std::size_t>(i)] * field(k, node.r, node.s);
             }
-            EXPECT_NEAR(sum, 1, 1e-12) << name(k);
-            EXPECT_NEAR(v, field(k, q.r, q.s), 1e-12) << name(k) << " at " << q.r << ", " << q.s;
+            const std::string what = name(k) + " at " + point_text(q);
+            EXPECT_NEAR(sum, 1, 1e-12) << what << ", sum of the shape functions";
+            EXPECT_NEAR(v, field(k, q.r, q.s), 1e-12) << what << ", interpolated field";
         }
     }
 }
@@ -189,8 +197,8 @@
                 const auto p = v.pointer_at(drawn);
                 NodePicker picker;
                 const auto hit = picker.probe_element({&m, {fill_of(factor)}, {}}, v.pick_view(), p[0], p[1]);
-                const std::string what = name(k) + " factor " + std::to_string(factor) + " at " +
-                                         std::to_string(q.r) + ", " + std::to_string(q.s);
+                const std::string what = name(k) + " at " + point_text(q) + ", displacement factor " +
+                                         std::to_string(factor);
                 ASSERT_TRUE(hit) << what;
                 EXPECT_EQ(hit->element, 1u) << what;
                 // The pick must return the parameters of the point under the pointer and where it
@@ -244,24 +252,25 @@
         {"outside the triangle", &tri, fill_of(0), {}, place({0.8, 0.8}), false},
         {"background", &tri, fill_of(0), {}, {5, -5, 0}, false},
         {"undeformed place of a deformed fill", &tri, fill_of(1), {}, place({0.05, 0.9}), false},
-        {"order filtered", &tri, fill_of(0, {-1, 2, -1}), {}, place({0.3, 0.3}), false},
-        {"family filtered", &tri, fill_of(0, {-1, 0, -1}), {}, place({0.3, 0.3}), false},
-        {"other family filtered", &tri, fill_of(0, {0, -1, 0}), {}, place({0.3, 0.3}), true},
+        {"triangles of order 2 hidden", &tri, fill_of(0, {-1, 2, -1}), {}, place({0.3, 0.3}), false},
+        {"every triangle hidden", &tri, fill_of(0, {-1, 0, -1}), {}, place({0.3, 0.3}), false},
+        {"lines and quadrilaterals hidden", &tri, fill_of(0, {0, -1, 0}), {}, place({0.3, 0.3}), true},
         {"clipped away (x < -0.5 kept)", &tri, fill_of(0), std::array<double, 4>{-1, 0, 0, -0.5},
          place({0.5, 0.2}), false},
-        {"clip keeps this side", &tri, fill_of(0), std::array<double, 4>{-1, 0, 0, -0.5}, place({0.1, 0.2}),
-         true},
+        {"on the clip's kept side (x < -0.5 kept)", &tri, fill_of(0),
+         std::array<double, 4>{-1, 0, 0, -0.5}, place({0.1, 0.2}), true},
         {"on the beam", &beam, fill_of(0), {}, place({0.6, 0}), true},
         {"two pixels beside the beam", &beam, fill_of(0), {}, place({0.6, 0}), true, 2},
         {"four pixels beside the beam", &beam, fill_of(0), {}, place({0.6, 0}), false, 4},
-        {"beam filtered", &beam, fill_of(0, {2, -1, -1}), {}, place({0.6, 0}), false},
+        {"beams of order 2 hidden", &beam, fill_of(0, {2, -1, -1}), {}, place({0.6, 0}), false},
     };
     for (const Case& c : cases) {
         const auto p = v.pointer_at(c.at);
         NodePicker picker;
         // A new picker for each case, so no state carries over between cases.
         const auto hit = picker.probe_element({c.m, {c.layer}, c.clip}, v.pick_view(), p[0], p[1] + c.dy);
-        EXPECT_EQ(hit.has_value(), c.hit) << c.what;
+        const std::string found = hit ? "hit at " + point_text(hit->at) : "no hit";
+        EXPECT_EQ(hit.has_value(), c.hit) << c.what << ": " << found;
     }
 }
 
